While a session starts or ends, the live panel can be told things that never belonged together. Just after a restart, `snapshot()` and `header()` can give the new session's number with the previous session's status and error. While a session ends, a snapshot can say "running" although the signal name is already filled in, or give the final status beside models from before the end. Every answer should describe a single moment of the session, and the verdict's status should arrive together with the models the session leaves. Field names, status words and refusal texts stay as they are.

The state that the server's threads read is spread over nine members: `number_`, `status_`, `stop_reason_`, `error_`, `signal_name_`, `script_` and the three JSON copies. All of them are guarded by `state_lock_`, so there is no data race. The lock, however, only protects each individual write section, and one change of the session takes more than one section. A reader that gets the lock between two sections sees half of the change.

The start is the clearest case. `start_session` takes the lock, increments `number_`, clears `signal_name_`, `script_` and the models, and releases the lock. Only then does it call `set_status("running", "", "")`, which takes the lock again. Between the two sections the number already belongs to the new session, while the status, the stop reason and the error still belong to the old one.

Suppose session 1 crashed with signal 11 and the error "the process ended with SIGSEGV (signal 11)", and the user restarts. In that gap `snapshot()` answers number 2, status "crashed", the old error and an empty signal name. `header()` is no better: it returns session 2 with `ended` set to "crashed: the process ended with SIGSEGV (signal 11)", so a scenario saved at that moment carries a remark about the wrong session.

The end has the same defect in the other direction. `ended()` first sets `script_` to false and fills `signal_name_` under the lock, then releases it and calls `set_status`. For the same crash, a snapshot in between says status "running", an empty error, no script and the signal name "SIGSEGV". No such session ever existed.

There is a slower variant too. `ended()` does not touch the models at all, so once it returns, the status is final while the panels, devices and ledger are still those of the last publication. They catch up only when `publish_models()` next runs. A page that asks for a snapshot as soon as it learns of the verdict can therefore list replies as outstanding which the session's last deletion has already brought back.

The smallest repair would be to merge the lock sections: set the status inside the block in `start_session`, and do the same in `ended()`. That closes the gaps I can name today, but the rule would still rest on every future writer remembering to put all its changes into one section. `set_status` invites the opposite, because it takes the lock itself and its comment has to warn callers not to hold it. I prefer a structure in which a partial change cannot be seen at all.

So I gather the nine values in one struct, `shown_state`, and keep two things of that type. `state_` is the session thread's working copy, which it may change in as many statements as it likes. `published_` is a shared pointer to a constant `shown_state`, and it is the only thing the server's threads read. `publish()` copies `state_` into a new object and swaps the pointer under `state_lock_`. A reader gets either the object from before the swap or the one from after it.

With that, `start_session` builds a fresh `shown_state`, gives it the next number and the status "running", and publishes once. In the restart example a reader now gets either number 1, "crashed", the error and "SIGSEGV", or number 2, "running" and empty texts. The number has to be read from `state_` before the assignment, because a new `shown_state` starts at 0. The local `number` remains in use for the session's name further down.

`ended()` writes status, reason, error and signal name into `state_`, copies the models with `take_models()` and publishes once. I set `script` to false after `take_models()`, because that function computes `script` from the session, and the present code states that there is no script at this point whatever the session says. `take_models()` does nothing when `setup_` is null, so the status still goes out in that case. `publish_models()` keeps its name and its early return, and whoever calls it afterwards simply publishes the same kind of state again.

Two readers also change on the session thread's side. The refusal after a failed start reads the error, and `play_action` builds "the session has ended (...); start it again" from the status and the error. Both take `state_lock_` today, although they run on the thread that writes those values. They can read `state_` directly, and their texts come out the same: for the crash above, the status, a colon and the error inside the parentheses.

The lock also gets cheaper. Today `snapshot()` holds it while it copies all three JSON models into the answer, so the session thread may have to wait for a page request. Afterwards the lock covers only the copy of a pointer in `shown()` and a swap in `publish()`. In `publish()` the local pointer is declared before the lock guard, so the previous state, if nobody else holds it, is freed after the lock is released. The price is one more copy of the JSON for each publication, made on the session thread outside the lock. Panels and slots are probably small enough for that not to matter.

Before the first start the answers must not move. The defaults of `shown_state` are those the members have now: number 0, status "ended", empty texts, empty arrays, and devices built from an empty `device_model` so that its keys exist. `published_` starts as such an object, so a snapshot or header requested early finds a valid pointer. The JSON keys and their order in `snapshot()` stay as they are, and so does the list of statuses for which `header()` fills `ended`.

What a caller can notice is limited to timing. The mixed answers disappear, and the final models are available together with the final status instead of shortly after it. The interface describes the report sink as called from the backend's own thread, and a sink that calls `snapshot()` itself should still be safe, because `publish()` releases the lock before it returns. It is still to be checked that the session's models are final when it reports its end. If they are not, the later publication corrects them as it does today.

A test should poll `snapshot()` on one thread while another starts, crashes and restarts a component. It should require that a "running" answer never carries an error or a signal name, and that an answer never pairs a new number with the error of the session before it. A second test can take a snapshot when the verdict object reaches the sink and compare its panels, devices and ledger with a snapshot after `stop()` returns. The values before the first start and the text of the refusal after a crash are worth pinning down as well, since both now come from a different place.

@@ -3,8 +3,9 @@
  * Calls to start, act and stop become jobs on one job_thread, which alone uses the session, and
  * each caller waits for its job's result. While a step plays, events flow through on() into the
  * JSON report, and the report objects are both collected for the step's outcome and passed to the
- * sink. After each step the models are copied as JSON under state_lock_, so snapshot and header
- * answer from that copy without waiting for a running step.
+ * sink. The status and the models, as JSON, are gathered in one shown_state on that thread and
+ * published as a whole, so snapshot and header answer from the state last published, without
+ * waiting for a running step and without mixing two states.
  */
 #include "serve/session_backend.h"
 
@@ -147,9 +148,24 @@
     return list;
 }
 
-// The members fall into two groups. The session, the report, the sink and the step data are used
-// on the job thread without a lock; the status fields and the JSON copies are shared and guarded
-// by state_lock_.
+// What the server's threads may know of the session, as one value. A new one is the state before
+// the first session.
+struct shown_state {
+    // Counts the sessions begun, so it is 0 before the first start and 1 during the first session.
+    int number = 0;
+    std::string status = "ended";  // running, stopped, crashed, timed out, could not start, ended
+    std::string stop_reason;       // stopped: null script, bad input
+    std::string error;
+    std::string signal_name;
+    bool script = false;
+    json panels = json::array();
+    // Built from an empty model so that the JSON has the same keys before a session as during one.
+    json devices = devices_json(device_model());
+    json ledger = json::array();
+};
+
+// The members fall into two groups. The session, the report, the sink, the step data and state_
+// are used on the job thread without a lock; published_ is shared and guarded by state_lock_.
 class session_backend : public panel_backend, private event_observer {
 public:
     explicit session_backend(session_backend_config config)
@@ -198,7 +214,16 @@
     // The session's verdict; the session and its relay child end.
     void end_session();
     void publish_models();
-    void set_status(const std::string& status, const std::string& reason, const std::string& error);
+    // Copies the running session's models into state_, without publishing them.
+    void take_models();
+    // Makes state_, as it is now, what the server's threads see.
+    void publish();
+
+    // For any thread: the state last published, which nobody changes any more.
+    std::shared_ptr<const shown_state> shown() {
+        std::lock_guard<std::mutex> hold(state_lock_);
+        return published_;
+    }
 
     const session_backend_config config_;
     report_sink sink_;
@@ -209,19 +234,12 @@
     // Number of steps played in this session; the next step is parsed as line line_ + 1.
     int line_ = 0;
 
+    // The session thread's working copy; a change half made here is seen by nobody else.
+    shown_state state_;
+
     // Shared with the server's threads.
     std::mutex state_lock_;
-    // Counts the sessions begun, so it is 0 before the first start and 1 during the first session.
-    int number_ = 0;
-    std::string status_ = "ended";  // running, stopped, crashed, timed out, could not start, ended
-    std::string stop_reason_;       // stopped: null script, bad input
-    std::string error_;
-    std::string signal_name_;
-    bool script_ = false;
-    json panels_ = json::array();
-    // Built from an empty model so that the JSON has the same keys before a session as during one.
-    json devices_ = devices_json(device_model());
-    json ledger_ = json::array();
+    std::shared_ptr<const shown_state> published_ = std::make_shared<const shown_state>();
 
     job_thread jobs_;  // last: its thread ends before the rest goes
 };
@@ -231,44 +249,39 @@
     if (sink_) sink_(object);
 }
 
-// Takes state_lock_ itself. The mutex is not recursive, so callers must have released it.
-void session_backend::set_status(const std::string& status, const std::string& reason, const std::string& error) {
+void session_backend::publish() {
+    // The copy is made before the lock is taken, so other threads wait only for the swap. The
+    // state replaced is let go after the lock, because next was declared before it.
+    std::shared_ptr<const shown_state> next = std::make_shared<const shown_state>(state_);
     std::lock_guard<std::mutex> hold(state_lock_);
-    status_ = status;
-    stop_reason_ = reason;
-    error_ = error;
+    published_.swap(next);
+}
+
+void session_backend::take_models() {
+    if (!setup_) return;
+    const session& run = setup_->run();
+    state_.panels = panels_json(run.panels());
+    state_.devices = devices_json(run.devices());
+    state_.ledger = ledger_json(run.replies());
+    state_.script = run.script_alive() && !run.stopped();
 }
 
 void session_backend::publish_models() {
     if (!setup_) return;
-    const session& run = setup_->run();
-    // The JSON is built before the lock is taken, so a snapshot on another thread waits only for
-    // the moves below, not for the conversion.
-    json panels = panels_json(run.panels());
-    json devices = devices_json(run.devices());
-    json ledger = ledger_json(run.replies());
-    std::lock_guard<std::mutex> hold(state_lock_);
-    panels_ = std::move(panels);
-    devices_ = std::move(devices);
-    ledger_ = std::move(ledger);
-    script_ = run.script_alive() && !run.stopped();
+    take_models();
+    publish();
 }
 
 action_outcome session_backend::start_session() {
-    // The previous session ends first, while number_ still names it and before its status and
-    // models are cleared.
+    // The previous session ends first, while state_ still has its number and before its status
+    // and models are cleared.
     stop_session();
-    int number = 0;
-    {
-        std::lock_guard<std::mutex> hold(state_lock_);
-        number = ++number_;
-        signal_name_.clear();
-        script_ = false;
-        panels_ = json::array();
-        devices_ = devices_json(device_model());
-        ledger_ = json::array();
-    }
-    set_status("running", "", "");
+    // The new number goes out together with the cleared state, never beside the old status.
+    const int number = state_.number + 1;
+    state_ = shown_state();
+    state_.number = number;
+    state_.status = "running";
+    publish();
     line_ = 0;
     module_access access = config_.access;
     access.isolated = true;
@@ -287,8 +300,7 @@
         // order of these steps therefore matters.
         end_session();
         action_outcome refused;
-        std::lock_guard<std::mutex> hold(state_lock_);
-        refused.error = error_;
+        refused.error = state_.error;
         return refused;
     }
     // The script is created by an ordinary step, so the create line and its reports come back in
@@ -312,8 +324,8 @@
     // number 1; play() parses the line again with its real number.
     parse_scenario_line(line, 1, s, why);
     if (!setup_) {
-        std::lock_guard<std::mutex> hold(state_lock_);
-        refused.error = "the session has ended (" + status_ + (error_.empty() ? "" : ": " + error_) + "); start it again";
+        refused.error = "the session has ended (" + state_.status +
+                        (state_.error.empty() ? "" : ": " + state_.error) + "); start it again";
         return refused;
     }
     const session& run = setup_->run();
@@ -385,13 +397,15 @@
     case session_summary::passed:
     case session_summary::failed: break;
     }
-    {
-        std::lock_guard<std::mutex> hold(state_lock_);
-        script_ = false;
-        if (summary.signal) signal_name_ = signal_name(summary.signal);
-    }
-    // Called after the block above has released the lock, since set_status() takes it again.
-    set_status(status, reason, summary.error);
+    state_.status = status;
+    state_.stop_reason = reason;
+    state_.error = summary.error;
+    if (summary.signal) state_.signal_name = signal_name(summary.signal);
+    // The models the session leaves go out together with how it ended. take_models() sets script
+    // from the session, so it is cleared afterwards.
+    take_models();
+    state_.script = false;
+    publish();
 }
 
 void session_backend::stop_session() {
@@ -404,31 +418,31 @@
 }
 
 json session_backend::snapshot() {
-    // The lock is held while the whole answer is built, so the models in it come from the same
-    // publication.
-    std::lock_guard<std::mutex> hold(state_lock_);
+    // The whole answer comes from one publication, and no lock is held while it is built.
+    const std::shared_ptr<const shown_state> now = shown();
     return json{{"session",
-                 {{"number", number_},
-                  {"status", status_},
-                  {"error", error_},
-                  {"signal_name", signal_name_},
-                  {"stop_reason", stop_reason_},
-                  {"script", script_}}},
-                {"panels", panels_},
-                {"devices", devices_},
-                {"ledger", ledger_}};
+                 {{"number", now->number},
+                  {"status", now->status},
+                  {"error", now->error},
+                  {"signal_name", now->signal_name},
+                  {"stop_reason", now->stop_reason},
+                  {"script", now->script}}},
+                {"panels", now->panels},
+                {"devices", now->devices},
+                {"ledger", now->ledger}};
 }
 
 scenario_header session_backend::header() {
-    std::lock_guard<std::mutex> hold(state_lock_);
+    const std::shared_ptr<const shown_state> now = shown();
+    const std::string& status = now->status;
     scenario_header h;
     h.module = config_.access.module;
     h.panels = config_.panels;
-    h.session = number_;
+    h.session = now->number;
     // For the other two statuses, running and ended, h.ended stays empty and the scenario header
     // leaves out its remark about the end.
-    if (status_ == "crashed" || status_ == "timed out" || status_ == "could not start" || status_ == "stopped")
-        h.ended = status_ + ": " + error_;
+    if (status == "crashed" || status == "timed out" || status == "could not start" || status == "stopped")
+        h.ended = status + ": " + now->error;
     return h;
 }
 
